When a room's sound cannot be read, the sound popover shows "Klang nicht lesbar." and stays that way, even if the speaker answers again a moment later. Let the user ask for another read right from the failure line. The spinner should show while that read runs, and then the controls or the failure line, so that a brief dropout does not leave the popover stuck.

The constructor calls `household_.loadSound(room_)` once, and its answer goes to `loaded`. `loadSound` gives nothing when any of its reads of bass, treble or loudness fails, so a single missed reply is enough for the failure state. `showSound` then makes `failedText_` visible, and that label is plain text with nothing to click. Nothing in the constructor starts another read, so the only way out is probably to close the popover and open it again, which builds a new `RoomSoundView`.

I put a small button at the right end of the failure line and let it repeat the read. I could instead read again automatically whenever the household's groups change, but `groupsChanged` fires after every assignment, so a speaker that stays silent would be asked over and over. A click keeps the number of requests in the user's hands. The button uses the `arrow.counterclockwise` glyph that the view already draws. It has no tooltip, and its accessible name is the failure text, because a new phrase would probably also need an entry in the translation table, which lives elsewhere.

The label and the button have to appear and disappear together. I place both in one widget, much as the spinner has its own area, and lay them out with the existing `row` helper. `failedText_` is declared as an `InkLabel*`, so it cannot point to that widget the way `loading_` points to its area. `showSound` therefore sets the visibility of `failedText_->parentWidget()`. The label is still effectively visible only in the failed state, although its own hidden flag no longer changes.

On a click, the handler sets `failed_` to false and calls `showSound` before it starts the read. The state is then loading, so the spinner replaces the failure line and the button disappears with it, which keeps a second click from starting a parallel read. The first read still uses `room_`. The repeated one uses `currentRoom()`, the household's live entry for the same id, because a speaker that failed to answer may have moved to another address since the popover opened. Both reads stay connected to `this`, so an answer that arrives after the popover is closed is still ignored.

Suppose the first read gives `std::nullopt` and the speaker would now report bass 2, treble 0 and loudness on. Today the popover keeps showing "Klang nicht lesbar.". With the button, one click shows the spinner, and the answer then brings up the controls with bass at 2. If the second read also gives `std::nullopt`, the failure line returns with its button and the user can try again. A test should make the first read fail, click the button, expect `State::loading` while the answer is pending, and then expect `State::loaded` with the reported values. A second case should let the repeated read fail and expect `State::failed` with the button visible again.

@@ -102,9 +102,24 @@
     loading_ = loadingArea;
     column->addWidget(loading_);
 
-    failedText_ =
-        new InkLabel(L(QStringLiteral("Klang nicht lesbar.")), TextStyle::Caption, InkLevel::Secondary, this);
-    column->addWidget(failedText_);
+    // The failure line and the button that reads again share one area, so they show and hide
+    // together.
+    auto* failedArea = new QWidget(this);
+    failedText_ = new InkLabel(L(QStringLiteral("Klang nicht lesbar.")), TextStyle::Caption,
+                               InkLevel::Secondary, failedArea);
+    auto* retry = new SymbolButton(QStringLiteral("arrow.counterclockwise"), QSizeF(12, 12), failedArea);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setHover({.tooltip = std::nullopt,
+                     .alignment = Qt::AlignRight,
+                     .padding = 4,
+                     .shape = HoverShape::Circle,
+                     .rest = InkLevel::Secondary,
+                     .chrome = true,
+                     .enabled = true,
+                     .above = false});
+    retry->setAccessibleName(failedText_->text());
+    failedArea->setLayout(row(failedText_, retry));
+    column->addWidget(failedArea);
 
     controls_ = new QWidget(this);
     auto* levels = new QVBoxLayout(controls_);
@@ -139,8 +154,18 @@
     showMute();
     showSound();
     // Tied to this view: a popover closed before the answer ignores it.
-    QCoro::connect(household_.loadSound(room_), this,
-                   [this](const std::optional<Household::RoomSound>& sound) { loaded(sound); });
+    const auto load = [this](const Room& from) {
+        QCoro::connect(household_.loadSound(from), this,
+                       [this](const std::optional<Household::RoomSound>& sound) { loaded(sound); });
+    };
+    // Goes back to the spinner first, which hides the button until the answer is there. Asks the
+    // live room, since a speaker that did not answer may have moved.
+    connect(retry, &QAbstractButton::clicked, this, [this, load] {
+        failed_ = false;
+        showSound();
+        load(currentRoom());
+    });
+    load(room_);
 }
 
 RoomSoundView::State RoomSoundView::state() const {
@@ -244,7 +269,7 @@
     }
     const State now = state();
     loading_->setVisible(now == State::loading);
-    failedText_->setVisible(now == State::failed);
+    failedText_->parentWidget()->setVisible(now == State::failed); // with its retry button
     controls_->setVisible(now == State::loaded);
     showReset();
 }
